When saving points from the lists window, a name typed without an ending, such as "points", reaches the save step unchanged, even though a file type is chosen in the same dialog. The save goes by the file's ending, so it has no format to use. Such a name should get the ending of the chosen file type, so that users need not type what they have already picked.

ChooseSaveFile calls the static QFileDialog::getSaveFileName with a list of file types and passes whatever path comes back to SaveAs. It does not ask which file type was selected, so that choice is lost. SaveAs is declared as taking its format from the path's extension and returning false when the run cannot start, so a path without an extension probably ends in a refusal on the status line. Some platform dialogs may add the ending themselves, but nothing in ChooseSaveFile ensures it.

The smallest change would be to ask the static function for the selected filter and append its ending to the returned path. I decide against it because the dialog would already have finished by then: if the user types "points" and points.csv exists, any question about replacing a file was asked about "points", not about points.csv. Asking again would need a message of our own. A QFileDialog object has setDefaultSuffix, which makes the ending part of the dialog's own handling of the name, so its replace question can be about the real file. The caption and the filter text stay as they are, so their translations still apply.

The default suffix has to follow the selected file type, so I set it once from the first filter and again whenever filterSelected is emitted. I take the first entry of nameFilters() for the start rather than selectedNameFilter(), because a native dialog may not report a selection before it is shown. The ending comes from the filter text itself through a small helper, FilterSuffix, which reads what stands between the last "*." and the closing bracket. That avoids a second table of formats that would have to match the filter list, and it does not depend on the translated words before the bracket. A filter without such a pattern gives an empty string, which means no default suffix.

With "CSV (*.csv)" selected and "points" typed, the present lines pass a path ending in "points" to SaveAs. With the new lines FilterSuffix gives "csv" and SaveAs gets a path ending in "points.csv". If the user switches to "GeoPackage (*.gpkg)", the suffix becomes "gpkg" and the same name arrives as "points.gpkg". A name typed as "points.kml" already has an ending, and the default suffix leaves it alone. Cancelling still saves nothing, because only an accepted dialog reaches SaveAs.

SaveAs itself keeps its contract, so the tests and the benchmark that call it directly with a full path are unaffected. A test should drive a non-native dialog: accept a bare name with the first filter, then with another one, and check the ending of the file that is written. It should also cover a name with its own ending and a cancelled dialog. How each platform's native dialog combines the default suffix with its replace question still has to be checked by hand.

@@ -117,6 +117,17 @@
     std::vector<TFileIdentity> identities;
     for (const QString& path : paths) identities.push_back(IdentityNow(path));
     return identities;
+}
+
+// The ending that a file type of the save dialog names, "csv" for "CSV (*.csv)"; empty for a
+// type that names none.
+QString FilterSuffix(const QString& filter) {
+    const qsizetype pattern = filter.lastIndexOf(QStringLiteral("*."));
+    if (pattern < 0) return {};
+    // Past the "*." itself.
+    const qsizetype start = pattern + 2;
+    const qsizetype end = filter.indexOf(')', start);
+    return end < 0 ? QString() : filter.mid(start, end - start);
 }
 
 void SetProblem(QLabel* label, const QString& text) {
@@ -721,11 +732,23 @@
 }
 
 void TfrmLists::ChooseSaveFile() {
-    const QString path = QFileDialog::getSaveFileName(
+    QFileDialog dialog(
         this, tr("Save the points"), {},
         tr("CSV (*.csv);;GPX (*.gpx);;KML (*.kml);;GeoJSON (*.geojson);;Excel (*.xlsx);;"
            "OpenDocument (*.ods);;GeoPackage (*.gpkg);;Shapefile (*.shp);;MapInfo TAB (*.tab);;"
            "MapInfo MIF (*.mif);;DXF (*.dxf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an ending takes the chosen type's. The dialog adds it, not this
+    // function afterwards, so that its question about replacing a file can be about the full name.
+    const auto takeSuffix = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(FilterSuffix(filter));
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
+    // The dialog opens with the first type chosen, which emits no filterSelected.
+    takeSuffix(dialog.nameFilters().value(0));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
     if (!path.isEmpty()) SaveAs(path);
 }
 
